Package part names are matched by exact spelling when a part is fetched, replaced or removed, while content type entries are already compared without regard to ASCII case. If a relationship says `media/image1.png` and the ZIP holds `media/Image1.png`, the part reads as missing, and storing under the other spelling creates a second, clashing part. Please let fetching, replacing and removing fall back to a name that differs only in ASCII case, with an exact match still winning. Replaced parts keep their stored name. The content types part must still be saved once, first and under its standard name.

`get`, `set` and `remove` all strip leading slashes and then call `parts_.find`, which compares bytes. The comment above `equal_ignoring_ascii_case` says that consumers of the package compare part names and extensions in the content types without regard to ASCII case. The map lookups do not follow that rule, so one package can treat two spellings as the same part in its content types and as different parts in its storage.

Suppose a package stores `word/media/Image1.png` and a relationship resolves to `word/media/image1.png`. Today `get` returns `nullptr` for the second spelling, so `has` answers false and the picture looks absent. `set` with that spelling is worse: it finds nothing, appends a new name to `order_` and leaves two parts whose names differ only in case. `remove` with that spelling returns without doing anything. With the fallback, `get` returns the stored bytes, `set` replaces them in place, and `remove` drops the part.

I want one rule shared by the three functions, so I put it in a helper, `find_part`, which strips slashes, tries the exact name and only then scans for a name equal in all but ASCII case. It is a template because `get` is const and needs a const iterator, while `set` needs a mutable one. An alternative is to give the map a case-insensitive comparator, but the map type is declared in the header. It would also make it impossible to hold two names that differ only in case, which the present map allows. Lowercasing names on entry is no better, because the stored spelling would be lost when the package is saved.

Trying the exact name first matters for a package that holds both `a.xml` and `A.xml`. Each spelling still reaches its own part, as it does now. The one difference there is that once `a.xml` has been removed, a later request for `a.xml` reaches `A.xml`. I accept that, since the two names are equivalent under the rule I am adopting. If several stored names match only through the fallback, the first in map order is taken, so the answer is deterministic.

`write` has to change along with the lookups. It fetches the content types part through `get` and then skips it in the loop by comparing `name` with `kContentTypesPart`. If the part is stored as `[content_types].xml`, `get` returns `nullptr` today, and the part is written under that spelling at its recorded place. With the fallback alone, `get` would find it and put it first, but the name comparison in the loop would not skip it, and the part would be written twice. I therefore compare the address of each part's bytes with the pointer `get` returned. The part then goes out once, first, as `[Content_Types].xml`. A package that already uses the standard spelling produces the same entries as before.

`remove` needs care with ordering. It currently erases the map entry and then searches `order_` for the requested name. When the requested spelling differs from the stored one, that search would return `end()`, and erasing `end()` is undefined behaviour. The search has to use `it->first`, and it has to run before `parts_.erase(it)`, because that erase destroys the string.

The cost is a linear scan of the map on a miss. `equal_ignoring_ascii_case` rejects names of different length at once, and an exact hit never reaches the scan, so I see no need for a second index. Callers do ask for parts that may not exist, for instance a relationships part obtained through `rels_name`, but a package probably has few enough parts for this not to matter.

Tests should store a part under one spelling and reach it through another with `get`, `set` and `remove`, checking that `order()` keeps the stored name after `set` and loses it after `remove`. Another case should hold both spellings and show that each exact name returns its own bytes. The last should store `[content_types].xml` among other parts, write the package, read it back and find exactly one content types part, first in `order()` and under the standard name.

@@ -2,7 +2,8 @@
  * Holds an office package in memory as a map from part name to bytes, plus a list keeping the
  * order in which names first arrived. read unpacks a ZIP under a size budget, and write packs it
  * again with the content types part first. Part names are stored without leading slashes, and
- * every lookup strips them the same way. Relationship and content-type parts are read as XML on
+ * every lookup strips them the same way. get, set and remove try the exact spelling first and then
+ * a name that differs only in ASCII case. Relationship and content-type parts are read as XML on
  * demand, edited, and written back as bytes through set_xml. A part that fails to parse reads as
  * absent.
  */
@@ -60,6 +61,18 @@
 // regard to ASCII case, as consumers of the package compare them: adding
 // "PNG" next to "png" would make the package invalid.
 using vaxo_core::equal_ignoring_ascii_case;
+
+// Finds the part a name refers to, or end(). The exact spelling wins; without one, the first name
+// in map order that differs only in ASCII case is taken, so "word/media/image1.png" finds
+// "word/media/Image1.png". A template, so that it serves the const and the mutable map alike.
+template <class Parts>
+auto find_part(Parts& parts, std::string_view name) {
+    name = strip_slashes(name);
+    auto it = parts.find(name);
+    if (it != parts.end()) return it;
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const auto& part) { return equal_ignoring_ascii_case(part.first, name); });
+}
 
 // The prefix of a qualified name with its colon ("r:" for "r:Relationships").
 std::string prefix_of(std::string_view qualified_name) {
@@ -114,23 +127,28 @@
     entries.reserve(order_.size());
     // Content types always go first and are compressed. The loop below skips that part so it is
     // written only once, and keeps every other part in its recorded order.
-    if (const Bytes* types = get(kContentTypesPart)) entries.push_back({kContentTypesPart, *types, true});
+    // The part is recognised by the address of its bytes, because its stored name may be spelled in
+    // another case; it is always written under the standard name.
+    const Bytes* types = get(kContentTypesPart);
+    if (types) entries.push_back({kContentTypesPart, *types, true});
     for (const std::string& name : order_) {
-        if (name == kContentTypesPart) continue;
-        entries.push_back({name, parts_.find(name)->second, !is_stored_uncompressed(name)});
+        const Bytes& data = parts_.find(name)->second;
+        if (&data == types) continue;
+        entries.push_back({name, data, !is_stored_uncompressed(name)});
     }
     return zip::write(entries);
 }
 
 const Bytes* Package::get(std::string_view name) const {
-    auto it = parts_.find(strip_slashes(name));
+    auto it = find_part(parts_, name);
     return it == parts_.end() ? nullptr : &it->second;
 }
 
 void Package::set(std::string_view name, Bytes bytes) {
     name = strip_slashes(name);
-    auto it = parts_.find(name);
-    // Replacing a part keeps its place in the order; only new names are appended.
+    auto it = find_part(parts_, name);
+    // Replacing a part keeps its place in the order and the spelling it was stored under; only new
+    // names are appended.
     if (it != parts_.end()) {
         it->second = std::move(bytes);
         return;
@@ -140,13 +158,12 @@
 }
 
 void Package::remove(std::string_view name) {
-    name = strip_slashes(name);
-    auto it = parts_.find(name);
+    auto it = find_part(parts_, name);
     if (it == parts_.end()) return;
+    // order_ and parts_ hold the same names, so find locates the stored spelling in the list. That
+    // spelling lives in the map entry, which therefore has to be erased last.
+    order_.erase(std::find(order_.begin(), order_.end(), it->first));
     parts_.erase(it);
-    // order_ and parts_ hold the same names, so once the map has the name, find locates it in the
-    // list.
-    order_.erase(std::find(order_.begin(), order_.end(), name));
 }
 
 std::optional<xml::XmlDoc> Package::xml(std::string_view name) const {
